In a headless script, a plain click takes a down line and an up line with the same button and position, and a double click takes four lines with the click counts kept right by hand. Please let a script write `click left|right X Y [CLICKS]` on one line and get the full sequence of presses and releases, so that scripts are shorter and double clicks are realistic. A wrong count should be refused.

`LoadScript` turns a `down` or `up` line into one `InputEvent`: the button from `ParseButton`, then `x` and `y`, then an optional count in `clicks`. That is the right primitive for drags, but a click is always a pair, so the author has to repeat the button and the position. A double click is worse, because the second pair must carry the count 2 while the first keeps 1. Someone who writes just `down left 10 20 2` gets a second press that no first press came before.

I add a `click` command that expands while the script is read. The expansion goes into a small helper, `ClickEvents`, which takes the parsed button and position and yields a press and a release for each count from 1 up to the one asked for. Each event becomes an ordinary step through `EventStep`, exactly what separate lines would give, so playback should need no new kind of step. The alternative is to store one click step and unfold it while polling, but that needs extra state about how far the click has come, for no gain. A script that wants to wait between press and release still writes `down` and `up` itself.

Take `click left 10 20 2`. No branch for `click` exists today, so the line is probably refused as a bad one, and the author has to write `down left 10 20`, `up left 10 20`, `down left 10 20 2` and `up left 10 20 2`. With the new branch the single line stores those same four events, with counts 1, 1, 2 and 2. `click right 5 6` has no count, so `clicks` keeps its default of 1 from `InputEvent` and the line stores one press and one release.

The count needs some care. For `down`, a missing or unreadable count quietly becomes 1, and I leave that alone because existing scripts may rely on it. For `click` the count decides how many events there are, so a typo should not silently turn a double click into a single one. I skip blanks first and read a count only if something is left on the line, which means that trailing blanks before a comment do not count as a bad number. A count that is there must be readable and lie between 1 and `kMaxClicks`, which is 3. The upper limit is a choice of mine: it covers a triple click and keeps a mistyped large number from filling the step list. A refused line stores none of its events, because the steps are appended after the checks.

A test should load `click left 10 20 2` and poll four events, checking kind, button, position and count of each, then check that the version without a count gives exactly one pair. It should also pin down that `click left 10`, `click middle 1 2`, and counts of 0, 4 and `x` make `LoadScript` return false. Existing `down` and `up` lines go through the same code as before.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// The highest count a "click" line may ask for: a triple click.
+constexpr int kMaxClicks = 3;
+
+// The presses and releases of a click with the button, position and count of the event given. The
+// count rises from pair to pair, so a double click is down 1, up 1, down 2, up 2.
+std::vector<InputEvent> ClickEvents(const InputEvent& click)
+{
+    std::vector<InputEvent> events;
+    for (int n = 1; n <= click.clicks; ++n) {
+        InputEvent e = click;
+        e.clicks = n;
+        e.kind = InputKind::ButtonDown;
+        events.push_back(e);
+        e.kind = InputKind::ButtonUp;
+        events.push_back(e);
+    }
+    return events;
+}
+
 // Real time in milliseconds, whatever the program's clock reads.
 int64_t RealMilliseconds()
 {
@@ -186,6 +205,18 @@
             ok = (words >> a) && ParseButton(a, e.button) && (words >> e.x >> e.y);
             // CLICKS is optional; a missing or unreadable count becomes a single click.
             if (ok && !(words >> e.clicks)) e.clicks = 1;
+        } else if (command == "click") {
+            // click left|right X Y [CLICKS]: stored as the separate presses and releases.
+            ok = (words >> a) && ParseButton(a, e.button) && (words >> e.x >> e.y);
+            // A missing count is a single click, but one that is there has to be good, since it
+            // decides how many events follow.
+            if (ok && !(words >> std::ws).eof())
+                ok = (words >> e.clicks) && e.clicks >= 1 && e.clicks <= kMaxClicks;
+            if (ok) {
+                for (const InputEvent& part : ClickEvents(e))
+                    m_script.push_back(EventStep(part));
+                continue;
+            }
         } else if (command == "key") {
             std::string dir, key, rep;
             ok = static_cast<bool>(words >> dir >> key) && (dir == "down" || dir == "up") &&
